A file name that arrives with double quotation marks around it, as a shell writes a path holding a blank, is refused today with error 64, although the same name without the marks is valid. A program that opens the name its user typed on the command line therefore fails on `"C:\MY LOGS\A.TXT"`. Name resolution should accept quotation marks that enclose one or more whole components, with or without the drive, and resolve the name as if they were not there. Unclosed marks, empty pairs and marks in the middle of a component should get the result they get now.

The double quotation mark is one of the bytes that `host::is_refused_name_byte` never allows in a name, and `host::fold_component` gives nothing for a component that holds one. `resolve_name` answers that with `kBadFileName`, which is 64. That is right for a mark that is meant as part of a name. It is unhelpful when the marks are only the shell's way of keeping a path with a blank together, because a blank is not among the refused bytes and the path itself is fine.

The case arises easily, since the runtime offers a command tail to programs. `runtime::command_tail` is documented as cutting the line, skipping leading blanks and raising letters, and it says nothing about quotation marks, so they probably reach the program and then the open call unchanged. Each program would otherwise have to strip them itself.

The present lines show how badly a quoted name fits. The drive test looks for a colon at `name[1]`. For `"C:\MY LOGS\A.TXT"` that position holds `C`, so the drive stays the current one. The first character is a mark and not a separator, so the name is also taken for a relative one. Its first component is then `"C:`, which `fold_component` refuses, and the result is error 64. Trimming marks at the folding step alone would come too late, because the drive and the root have already been misread by then.

So I take the marks out before the drive is looked at. `without_quotation_marks` builds the plain name, and `resolve_name` continues with a view of it. For the example above the plain name is `C:\MY LOGS\A.TXT`, the drive is `C`, and the rest starts with a separator. The resolved path becomes `C:\MY LOGS\A.TXT` and `written_last` becomes `A.TXT`. From that point the name takes the same path through the code as one typed without marks, so I need no second set of rules for dots, folding or separators.

The simplest alternative is to delete every mark wherever it stands. I reject that because it would turn `A"B` into `AB`, and a name that is wrong today would silently find another file. Stripping only a first and last mark is the other obvious choice, but it misses `"C:\MY LOGS"\A.TXT`, which is what a user gets by quoting a directory and typing on. I therefore accept a quotation only where it encloses whole components.

That rule has two halves. `quotation_may_open` allows an opening mark at the start of the name, right after the drive, or right after a separator. `closing_mark` looks for the next mark and accepts it only when the name ends there or a separator follows. Separators between the two marks are ordinary characters of the plain name, so one quotation may span several components. As an example of a quotation inside the path, `C:\"MY LOGS"\a.txt` has the component `"MY LOGS"` today and is refused with 64. Under the new lines it resolves to `C:\MY LOGS\A.TXT`, with `a.txt` as the last component as written.

A mark that does not fit the rule stays in the name, and I raise nothing in the new functions. This matters for the order of errors: a relative name on a drive whose current directory the host cannot give is documented as error 68, and an early 64 for a stray mark would change which of the two the caller sees. With the mark left in place, `A"B` passes through unchanged and meets the same folding call as before. The same goes for `"A"B`, whose second mark is followed by `B`, and for `"LOGS\A.TXT`, which has no closing mark at all.

An empty pair needs a decision of its own. Dropping the marks of `""` would leave an empty name, which is not an error in the same way, and `LOGS\""\A.TXT` would turn into a name with a doubled separator. Neither is what anybody means, so `closing_mark` does not accept a mark directly after the opening one, and the pair remains to be refused by the folding step.

One oddity stays as it is. In `":\A` the drive test finds the colon at `name[1]` and takes the mark for the drive letter. The quotation is never closed, so the new lines do not touch this name. Deciding which characters may be a drive is a separate question, and I do not want to answer it here as a side effect.

The length limit needs no special handling. `PathBuilder` counts characters as they are written, and the enclosing marks are gone before a builder exists, so a quoted name has exactly the room that the plain one has. The plain name is a local `std::string` that lives until `resolve_name` returns, so the view on it stays valid throughout. A name with no mark in it skips the copy. I also move the drive test into `has_drive`, because the opening rule needs the same test and the two should not drift apart.

One thing outside this function still has to be checked. `src/files/file_table.cc` calls `resolve_name`, and device names such as `SCRN:` are sorted out before that call. If that sorting looks at the text before the first colon, it must not mistake `"C` for a device. A quoted device name should still fail here, since `"SCRN:"` becomes `SCRN:` and the colon is a refused byte.

Tests should pin the fully quoted path, the quoted directory with a plain tail, the quotation after a drive as in `C:"LOGS\A.TXT"`, and a quoted relative name, each compared with the result for the plain spelling, including `written_last`. They should also pin error 64 for `A"B`, `"A"B`, `"A` and `""` when the current directory is available. A quoted name whose plain form just fits the length limit would confirm that the marks do not count.

@@ -8,6 +8,29 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+constexpr char kQuotationMark = '"';
+constexpr std::size_t kDriveLength = 2;  // "C:"
+
+bool has_drive(std::string_view name) { return name.size() >= kDriveLength && name[1] == ':'; }
+
+// A quotation opens only where a component can begin: at the start of the
+// name, after its drive, or after a separator.
+bool quotation_may_open(std::string_view name, std::size_t at) {
+  if (at == 0 || is_separator(name[at - 1])) return true;
+  return at == kDriveLength && has_drive(name);
+}
+
+// The mark that closes the quotation opened at `open`: the next one, when
+// there is something between the two and a component ends there. npos when
+// the quotation is not closed that way.
+std::size_t closing_mark(std::string_view name, std::size_t open) {
+  const std::size_t close = name.find(kQuotationMark, open + 1);
+  if (close == std::string_view::npos || close == open + 1) return std::string_view::npos;
+  const std::size_t after = close + 1;
+  if (after < name.size() && !is_separator(name[after])) return std::string_view::npos;
+  return close;
+}
 
 // The resolved path as it is built. Every character written counts against
 // the length limit at the moment it is written, the "." and ".." that are
@@ -43,6 +66,28 @@
   std::string path_;
 };
 
+// The name without the quotation marks that enclose whole components, as a
+// shell writes them around a path with a blank: "C:\MY LOGS"\A.TXT. Any other
+// mark stays where it is, for the naming rules to judge.
+std::string without_quotation_marks(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (name[at] == kQuotationMark && quotation_may_open(name, at)) {
+      const std::size_t close = closing_mark(name, at);
+      if (close != std::string_view::npos) {
+        plain += name.substr(at + 1, close - at - 1);
+        at = close + 1;
+        continue;
+      }
+    }
+    plain += name[at];
+    ++at;
+  }
+  return plain;
+}
+
 // A component that begins with "." is "." or ".." or refused.
 enum class DotComponent { kNone, kCurrent, kParent };
 
@@ -57,10 +102,16 @@
 
 host::DiskName resolve_name(std::string_view name, char current_drive,
                             const CurrentDirectory& current_directory) {
+  // The marks go first: the drive and the root may stand inside them.
+  std::string plain_name;
+  if (name.find(kQuotationMark) != std::string_view::npos) {
+    plain_name = without_quotation_marks(name);
+    name = plain_name;
+  }
   char drive = current_drive;
-  if (name.size() >= 2 && name[1] == ':') {
+  if (has_drive(name)) {
     drive = runtime::upper_case_letter(name[0]);
-    name.remove_prefix(2);
+    name.remove_prefix(kDriveLength);
   }
   PathBuilder builder(drive);
   if (name.empty() || !is_separator(name.front())) {
@@ -76,6 +127,7 @@
   host::DiskName resolved;
   // The name after the drive: components, each followed by its separator
   // except possibly the last. A leading separator is an empty first part.
+  // Enclosing quotation marks are gone by now and take none of the length.
   bool first = true;
   while (true) {
     const std::size_t end = name.find_first_of("\\/");
@@ -95,6 +147,7 @@
       builder.remove_last_component();
       write_separator = false;
     } else {
+      // A quotation mark still in the component is a refused byte like others.
       const std::optional<std::string> folded = host::fold_component(component, true);
       if (!folded) runtime::raise(runtime::kBadFileName);
       builder.write(*folded);
